The tests for the current time accept wrong clocks. CurrentTime without a given value could lie far in the future, or be read in UTC on a machine west of Greenwich, and CurrentTimeDefaultsToNow would still pass. The UTC reading of CvDateTimeNow is only required to be later than a fixed day. Both should be held close to the actual time, so that a clock mix-up fails the tests.

CurrentTimeDefaultsToNow claims that the local clock is used when no "now" is given, but its two checks only bound CurrentTime from below. The first asks that it be later than an hour before the local reading, the second that it be no earlier than a day before that reading. The second therefore adds nothing about the clock that the first does not already demand. Its comment justifies the whole day by the rounding of std::to_string, yet six decimals of a day are off by at most about 0.04 seconds. DateTimeConversions has a similar hole: utc must exceed 45000.0 and lie within a day of the local reading, so returning local time for UTC would satisfy it.

Take a machine five hours behind UTC where before is 46000.5. If CurrentTime were wrongly taken from the UTC clock, it would be about 46000.7083. Today the checks compare that with 46000.4583 and 45999.5, and both hold, so the mistake goes unnoticed. With an upper bound half an hour after before, which is about 46000.5208, the same value fails. One hour ahead of UTC the present bound is also too loose: a UTC reading lies almost exactly on it and, being taken slightly later than before, can slip past. Half an hour below before catches that case.

I pass the two bounds as FileCTime and FileMTime, because facts are doubles and lose nothing on the way into the expression. The comparison with a number written into the expression text stays, since it exercises a fractional literal as well, but it moves to the same half-hour bound. I prefer a tolerance around one reading to strict equality or a few milliseconds, because the evaluation happens later than the reading and a slow machine must not make the test fail. Half an hour is generous for that and still smaller than a zone offset of an hour or more.

For the UTC side I need a source other than CvDateTimeNow itself, because comparing its two modes with each other cannot tell which one is wrong. std::time gives seconds since the Unix epoch on the platforms in use, and CvDateTimeToUnix brings utc to the same scale, so the two should agree to within a minute. The conversion is checked just above with fixed values, so it is a fair tool here. This needs ctime, and I include cmath too, because std::abs on a double is declared there and should not depend on what gtest happens to pull in.

Some limits remain. On a machine whose zone is UTC the two clocks coincide, so no test can tell them apart there; the upper bound still catches a value far in the future. A daylight saving change between the two local readings could break the half-hour bound, but the window is tiny and I accept it. The header documents CurrentTime as local time when absent and CvDateTimeNow as UTC or local, so the tighter checks ask only for what is already promised, and the library code needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -121,13 +123,21 @@
 
 // Without a given "now" the local clock is used.
 TEST(Expression, CurrentTimeDefaultsToNow) {
-  // before is read ahead of evaluation, so CurrentTime is at least before. Comparing against
-  // before - 1 leaves a day of slack for to_string's six-decimal rounding.
+  // CurrentTime must lie within half an hour of a local reading taken just before. That leaves
+  // room for a slow machine, yet a UTC reading falls outside wherever the local zone is an hour or
+  // more away from UTC, on either side.
+  const double slack = 0.5 / 24;
   const double before = CvDateTimeNow(false);
+  // The bounds are passed as facts, which keep the full precision of a double.
   TKvFileFacts facts;
-  facts.FileMTime = before - 1.0 / 24;  // an hour ago
-  EXPECT_TRUE(TCvExpression("FileMTime < CurrentTime").Evaluate("a", facts));
-  EXPECT_TRUE(TCvExpression("CurrentTime >= " + std::to_string(before - 1)).Evaluate("a", facts));
+  facts.FileCTime = before - slack;
+  facts.FileMTime = before + slack;
+  EXPECT_TRUE(TCvExpression("CurrentTime > FileCTime").Evaluate("a", facts));
+  EXPECT_TRUE(TCvExpression("CurrentTime < FileMTime").Evaluate("a", facts));
+  // The same lower bound as a number in the text; to_string's six decimals round it by far less
+  // than a second.
+  const std::string earliest = std::to_string(before - slack);
+  EXPECT_TRUE(TCvExpression("CurrentTime >= " + earliest).Evaluate("a", facts));
 }
 
 TEST(Expression, DateTimeConversions) {
@@ -137,6 +147,10 @@
   EXPECT_DOUBLE_EQ(CvDateTimeFromUnix(86400 * 2 + 43200), 25571.5);
   EXPECT_DOUBLE_EQ(CvDateTimeToUnix(25571.5), 86400 * 2 + 43200);
   const double utc = CvDateTimeNow(true);
+  // std::time counts seconds since the Unix epoch whatever the local zone is, so it must agree with
+  // the UTC reading to within a minute.
+  const double unixNow = static_cast<double>(std::time(nullptr));
+  EXPECT_LT(std::abs(CvDateTimeToUnix(utc) - unixNow), 60.0);
   EXPECT_GT(utc, 45000.0);                               // after 2023
   // The local and UTC readings of now must differ by less than one unit.
   EXPECT_LT(std::abs(CvDateTimeNow(false) - utc), 1.0);  // time zones are less than a day apart
